Several box tests in the shapes suite would pass even if the wrong quads were drawn. The offscreen test accepts a box that records no draws. The tests for an unusable edge width and for a failed Map only count draws, so they do not notice a strip in the wrong place or colour. No test turns a framed box at all. Please make these tests check the draws themselves: the offscreen box records its fill and four edges, and the other two check position and colour. Please also cover a map-pixel box under a quarter turn. No existing check may be weakened.

A box is recorded as several draws in a fixed order, so a useful test has to say which draw is which. Only the test with the `expect` table does that today: it compares two corners of each of the five draws and looks at the colour of vertex 0. The other box tests stop at a count or at a technique name, and that leaves room for a wrong box to pass.

The offscreen test is the weakest one. It calls `DrawBox`, clears the flag and loops over `GpuRecordedDraws()`, expecting "Render5" for each entry. If recording yields an empty list, the loop body never runs and the test passes, although its own comment demands Render5 for the fill and all four edges. An assertion that the list holds 5 draws closes that hole, and the loop after it then says something about every part of the box.

The test for zero, negative and NaN widths expects 3 draws from three boxes. A count of 3 is also what I would get if a call lost its fill and drew a single strip instead. The failed-Map test expects 4 draws and its comment says these are the box's edges, but nothing checks it. Suppose the right strip were replaced by a second left strip: the count is still 4 and the present check passes. With positions checked, draw 1 must run from x 199 to x 200, so a quad from 100 to 101 in that place fails.

The corner comparison in the loop over `expect` is what these tests need, so I want it in one place. I turn `ShapesTest` from an alias of `RenderTest` into a small class derived from it, with a member `ExpectQuad` that takes the draw index, the wanted rectangle and the colour. A free function would be awkward, because `Vertex`, `PixelX` and `PixelY` are protected members of the fixture. `RenderTest` itself belongs to a shared header, and a check about flat quads is better kept beside the shapes tests.

`ExpectQuad` keeps the rule that vertex 1 is the upper left corner and vertex 2 the lower right, with the same tolerance of 1e-3. It compares the colour of all four vertices instead of vertex 0 alone, which is slightly stricter. That is sound because a quad carries one flat colour, and `WriteQuad` is documented as writing four vertices with one colour. The table in the edge test becomes an array of `ScreenRect` with the same numbers, since that struct has the same field order: x0, x1, y0, y1.

Where a test goes on to index the recorded draws, I use `ASSERT_EQ` for the count rather than `EXPECT_EQ`. `Vertex` returns a zeroed vertex for a missing draw, so going on would be harmless, but the extra mismatches would only bury the real message. In the offscreen test the assertion comes after `SetOffscreenFlag(0)`, so an early return cannot leave the flag set for a later test.

The turned box needs its own case, because a framed box can go wrong in a way a plain quad cannot: the fill may turn while the strips stay upright or turn about some other point. `DrawFilledQuad` is documented as turning the rectangle rigidly about the screen centre, and `DrawBox` takes the same angle and placement, so all five quads should move together. A rectangle away from the centre, with different width and height, makes a mistake of either kind visible.

I choose a rectangle reaching from 40 to 60 map pixels right of the centre and from 5 above to 5 below it, with edges 2 wide. Positive angles turn clockwise on screen, so with y pointing down a quarter turn takes an offset (x, y) to (-y, x). The fill then covers -5 to 5 across and 40 to 60 down. The upper strip, which spans y -5 to -3 before the turn, lands at x 3 to 5, and the right strip lands at y 58 to 60. If the strips were left unturned, the upper one would sit at x 40 to 60 and fail at once.

`ExpectQuad` does not fit that case directly, because the corner held by vertex 1 is no longer the upper left after the turn. I take the smaller and larger coordinate of vertices 1 and 2 instead, as these are opposite corners of the strip, and measure from the screen centre in client pixels. `std::fmin` and `std::fmax` do this with the `<cmath>` header that is already included. The measured origin matters, since the fixture reads the centre from the program and the test should not assume its value.

All the expected numbers follow from the rectangle, the edge width and the documented order of fill, upper, right, lower and left. Nothing in the renderer has to change for them. The tolerance of 1e-3 pixel leaves enough room for the float rounding of the clip-space round trip and of `kPi / 2`, while an edge that is off by a whole pixel is far outside it.

@@ -8,7 +8,21 @@
 
 constexpr float kPi = 3.14159265f;
 
-using ShapesTest = RenderTest;
+class ShapesTest : public RenderTest {
+protected:
+    // Recorded draw d is an unturned quad covering want (client pixels, y down) in one colour.
+    void ExpectQuad(size_t d, const ScreenRect& want, uint32_t colour)
+    {
+        // Vertex 1 is the upper left, vertex 2 the lower right corner.
+        RenderVertex ul = Vertex(d, 1), lr = Vertex(d, 2);
+        EXPECT_NEAR(PixelX(ul.x), want.x0, 1e-3) << d;
+        EXPECT_NEAR(PixelX(lr.x), want.x1, 1e-3) << d;
+        EXPECT_NEAR(PixelY(ul.y), want.y0, 1e-3) << d;
+        EXPECT_NEAR(PixelY(lr.y), want.y1, 1e-3) << d;
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_EQ(Vertex(d, i).colour, colour) << d;
+    }
+};
 
 TEST_F(ShapesTest, WholeVirtualScreenFillsTheTarget)
 {
@@ -47,18 +61,11 @@
     ASSERT_EQ(draws.size(), 5u);
     // Draw order: fill, top, right, bottom, left. Each strip lies inside the rectangle, running
     // inward from its side.
-    const float expect[5][4] = {
+    const ScreenRect expect[5] = {
         {100, 200, 50, 80}, {100, 200, 50, 52}, {198, 200, 50, 80}, {100, 200, 78, 80}, {100, 102, 50, 80}};
-    for (size_t d = 0; d < 5; d++) {
-        // Vertex 1 is the upper left, vertex 2 the lower right corner.
-        RenderVertex ul = Vertex(d, 1), lr = Vertex(d, 2);
-        EXPECT_NEAR(PixelX(ul.x), expect[d][0], 1e-3) << d;
-        EXPECT_NEAR(PixelX(lr.x), expect[d][1], 1e-3) << d;
-        EXPECT_NEAR(PixelY(ul.y), expect[d][2], 1e-3) << d;
-        EXPECT_NEAR(PixelY(lr.y), expect[d][3], 1e-3) << d;
-        // The fill takes the first colour and every edge takes the edge colour.
-        EXPECT_EQ(Vertex(d, 0).colour, d == 0 ? 0xFF000080u : 0xFFFFFFFFu);
-    }
+    // The fill takes the first colour and every edge takes the edge colour.
+    for (size_t d = 0; d < 5; d++)
+        ExpectQuad(d, expect[d], d == 0 ? 0xFF000080u : 0xFFFFFFFFu);
     // Row 51 lies in the top strip of rows 50 to 51.
     EXPECT_EQ(Pixel(150, 51), 0xFFFFFFFFu); // edge
     EXPECT_EQ(Pixel(150, 60), 0xFF000080u); // fill
@@ -71,7 +78,10 @@
     // Zero, negative and NaN widths each leave only the fill, so three boxes give three draws.
     for (float w : {0.0f, -1.0f, std::nanf("")})
         DrawBox(&r, 0xFF000080u, 0.0f, QuadPlacement::VirtualScreen, 0xFFFFFFFFu, w);
-    EXPECT_EQ(GpuRecordedDraws().size(), 3u);
+    ASSERT_EQ(GpuRecordedDraws().size(), 3u);
+    // Each of the three is the whole fill, not a stray strip.
+    for (size_t d = 0; d < 3; d++)
+        ExpectQuad(d, r, 0xFF000080u);
 }
 
 TEST_F(ShapesTest, TurnedMapPixelQuadTurnsAboutTheScreenCentre)
@@ -94,6 +104,27 @@
     }
 }
 
+TEST_F(ShapesTest, TurnedMapPixelBoxTurnsItsEdgesWithTheFill)
+{
+    Record();
+    ScreenRect r{cx + 40, cx + 60, cy - 5, cy + 5};
+    DrawBox(&r, 0xFF000080u, kPi / 2, QuadPlacement::MapPixels, 0xFFFFFFFFu, 2.0f);
+    ASSERT_EQ(GpuRecordedDraws().size(), 5u);
+    // A quarter turn takes (x, y) about the screen centre to (-y, x): the top strip comes to lie
+    // on the right, the right one at the bottom, the bottom one on the left, the left one on top.
+    const ScreenRect expect[5] = {
+        {-5, 5, 40, 60}, {3, 5, 40, 60}, {-5, 5, 58, 60}, {-5, -3, 40, 60}, {-5, 5, 40, 42}};
+    float ox = PixelX(MapPixelToClipX(cx, cx)), oy = PixelY(MapPixelToClipY(cy, cy));
+    for (size_t d = 0; d < 5; d++) {
+        RenderVertex a = Vertex(d, 1), b = Vertex(d, 2); // opposite corners
+        EXPECT_NEAR(std::fmin(PixelX(a.x), PixelX(b.x)) - ox, expect[d].x0, 1e-3) << d;
+        EXPECT_NEAR(std::fmax(PixelX(a.x), PixelX(b.x)) - ox, expect[d].x1, 1e-3) << d;
+        EXPECT_NEAR(std::fmin(PixelY(a.y), PixelY(b.y)) - oy, expect[d].y0, 1e-3) << d;
+        EXPECT_NEAR(std::fmax(PixelY(a.y), PixelY(b.y)) - oy, expect[d].y1, 1e-3) << d;
+        EXPECT_EQ(a.colour, d == 0 ? 0xFF000080u : 0xFFFFFFFFu) << d;
+    }
+}
+
 TEST_F(ShapesTest, OffscreenFlagDrawsFillAndEdgesWithRender5)
 {
     ScreenRect r{10, 20, 10, 20};
@@ -102,6 +133,8 @@
     // The fill and all four edges must use Render5.
     DrawBox(&r, 0xFF000000u, 0, QuadPlacement::VirtualScreen, 0xFFFFFFFFu, 1.0f);
     SetOffscreenFlag(0);
+    // Without the count the loop would also pass on no draws at all.
+    ASSERT_EQ(GpuRecordedDraws().size(), 5u);
     for (const auto& d : GpuRecordedDraws())
         EXPECT_EQ(d.technique, "Render5");
 }
@@ -119,7 +152,11 @@
     EXPECT_EQ(DrawBox(&r, 0xFF0000FFu, 0, QuadPlacement::VirtualScreen, 0xFFFFFFFFu, 1.0f),
               0); // fill lost, four edges drawn
     // Four draws in all: only the box's edges, since neither failed fill was recorded.
-    EXPECT_EQ(GpuRecordedDraws().size(), 4u);
+    ASSERT_EQ(GpuRecordedDraws().size(), 4u);
+    // Top, right, bottom, left, each 1 pixel wide.
+    const ScreenRect edges[4] = {{100, 200, 50, 51}, {199, 200, 50, 80}, {100, 200, 79, 80}, {100, 101, 50, 80}};
+    for (size_t d = 0; d < 4; d++)
+        ExpectQuad(d, edges[d], 0xFFFFFFFFu);
 }
 
 } // namespace
